The dialog that lists failed file loads offers no way to take complete rows out of it. A user who wants to report the failures, or keep them after closing the dialog, has to retype folders, names and messages. The standard copy key should work anywhere in the dialog. It should put the selected rows on the clipboard, or all rows when none is selected, one line per row in list order, with folder, file name and message separated by tabs. Tabs and line breaks inside a cell should become spaces. With no rows, the clipboard should stay as it is.

The constructor gives the dialog one action of its own: the close button, whose clicked signal is connected to QDialog::reject. Nothing there concerns the clipboard. The failures can therefore be read on screen, but the dialog itself offers no way to hand them on. That matters here more than in most lists, because the dialog is modal and closing it is the only step it offers. DlgLoadFiles.cpp passes its failures to ShowModal, so this dialog is probably the main place where the user sees them together.

The copy key may not be entirely dead today. The list is a QTreeView underneath, and the toolkit's item view probably answers that key by copying the text of the current cell when the list has the focus. For a report this is close to useless, since a message without its folder and file name does not say which file failed. What the user needs is the whole row, and usually several rows at once.

I prefer the keyboard shortcut to a second button. The button texts come from the dialog's resource through ControlText, and a copy button would need a caption that the resource probably lacks, so it would either be blank or carry a hard-coded text. QKeySequence::Copy needs no caption and follows the platform's own binding. I create the QShortcut with the dialog as its parent and keep the default window context. The key then also works while the close button has the focus, and it takes precedence over the view's single-cell copy.

The text is built from the list, not from the failures that ShowModal keeps. PUListCtrl already provides GetItemCount, GetItemState and GetItemText, so the copied text matches what the user sees, including the formatted message. Reading the failures instead would mean taking the paths apart and formatting the messages a second time, and a selected row number would have to be mapped back to a failure if the rows were ever reordered. Two helper functions in the anonymous namespace are enough, so the class declaration does not change.

If GetSelectedCount is above 0, only rows with LVIS_SELECTED are taken; otherwise every row is. Falling back to all rows makes the common case a single key press, because reporting everything that failed is the likeliest reason to copy. Rows are visited from index 0 upwards, so a selection made from the bottom up still comes out in list order. The columns are folder, file name and message, which matches the three entries in the comment on kStringColumnLayout.

Take two failures, /data/run1.dat and /data/run2.dat, with nothing selected. Today the dialog's own code puts nothing on the clipboard. With the shortcut, the clipboard holds two lines: the first is /data, a tab, run1.dat, a tab and the first message, and the second has the same form for run2.dat. If only the second row is selected, the clipboard holds just the run2.dat line, with no trailing line break.

Two cases need care. A message text may contain a line break, and a file name may contain a tab on some systems; either would split a row when it is pasted into a spreadsheet. I therefore turn a CR LF pair into one space, and then turn any remaining tab, CR or LF into a space. A message reading "A", CR LF, "B" is copied as "A B". Ordinary runs of spaces stay untouched, since collapsing them would falsify a path. The other case is a list without rows: the built text is empty, and I leave the clipboard alone so that the user's previous content survives.

The close button and its connection stay as they are, so the dialog still rejects in the same way. The comment at the top of the file should mention the copy key, because it describes what the dialog offers. A test should open the dialog with two failures, trigger the copy key and compare the clipboard text, first with no selection and then with one row selected. Further cases worth pinning down are the key pressed while the close button has the focus, a cell containing a line break, and an empty list that must not overwrite existing clipboard content.

@@ -3,7 +3,8 @@
  * the list and a close button, taking their texts from the dialog's resource. ShowModal keeps a
  * copy of the failures, fills the list's columns and rows through OnInitDialog, then runs the
  * dialog, so the list is filled only once ShowModal is called. The close button rejects, so
- * ShowModal returns Rejected when the user closes the dialog.
+ * ShowModal returns Rejected when the user closes the dialog. The copy key puts the selected rows,
+ * or all rows when none is selected, on the clipboard as tab-separated lines.
  */
 #include "app/core/DlgLoadFilesError.h"
 
@@ -13,9 +14,13 @@
 #include "kits/listctrl/PUListCtrl.h"
 #include "core/io/StringUtils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,36 @@
 constexpr unsigned int kStringMessage = 2391;
 constexpr unsigned int kStringColumnLayout = 1030;  // "0 1 100, 1 1 200, 2 1 200"
 constexpr int kInitialColumnWidth = 100;
+constexpr int kCopiedColumns = 3;  // folder, file name, message
+
+// A cell's text for the clipboard: tabs and line breaks become blanks, so that a row stays one
+// line of three fields.
+QString CopiedCellText(const PUListCtrl& list, int row, int column)
+{
+    QString text = list.GetItemText(row, column);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, or all rows when none is selected, in list order; empty without rows.
+QString CopiedRowsText(const PUListCtrl& list)
+{
+    const bool selectedOnly = list.GetSelectedCount() > 0;
+    QStringList lines;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selectedOnly && list.GetItemState(row, LVIS_SELECTED) == 0)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kCopiedColumns; ++column)
+            cells.append(CopiedCellText(list, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +74,14 @@
     close->setObjectName(QStringLiteral("2"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcut belongs to the dialog, so it also works while the button has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CopiedRowsText(*m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
